When a click in the controller pane finds no bar, HitTestValueBar just returns false. It does not say whether the view has no track, the pane shows none of the events in view, or the pointer was simply above or beside a bar. A developer with a debugger attached should see, for each miss, enough to tell these cases apart. Results must stay the same.

HitTestValueBar has two ways to fail, and both end in a bare `return false`. The first is a null `m_pTrack`. The second is reaching the end of the loops without PtInRect accepting any bar. Inside the loop, events that IsControllerEvent rejects are skipped silently, and a bar that lies in the right column but does not cover the pointer's row is passed over just as quietly. When a value tool seems to ignore a click, the caller sees only false, a null stream and index -1, which look the same for every cause.

The loop already makes the distinctions that matter, so I count them as it goes: events in view, events the pane shows, and events whose bar spans x. On a miss, one line goes out through OutputDebugStringA with the point, its tick, the pane's kind, number and channel, and the three counts. Kind, number and channel belong there because a wrong setting of one of them is the likely reason for a zero in the second count. Tracing each rejected event instead would bury the answer in a dense stream, and logging in the callers would miss the counts, which exist only here.

Take a velocity pane (kind 0) with one note in view, whose bar starts at x 100 and lies below row 10. A point at (100, 10) returns false today with no explanation. With the trace it still returns false, but the line ends in "1 events in view, 1 of the pane, 1 under x", so the pointer was on the wrong row. At x 140 the last count is 0, so it was beside the bar. If the pane is switched to the wheel and the only event is still that note, the line reads 1 in view and 0 of the pane. Without a track all three counts are 0 and the line ends in ", no track", which separates that case from an empty stretch of time.

The column check has to follow PtInRect, which leaves out the right edge: a bar starting at 100 counts for x 100 and 101, but not for 102. A hit returns before the trace, so its partial counts are never reported. The tick is worked out again from x because the `tick` argument may be null, as it is when the select tool calls this function. I return early from the trace when IsDebuggerPresent says no, so ordinary runs pay for three integer counters and one cheap call per miss. Hit tests may also run on mouse moves, which I still have to check; in that case a debugging session gets a line for each missed move, which I accept.

The out-parameters, the return value and the first-match order are unchanged, so existing tests of found and missed points should hold. The debugger text is awkward to assert on. A useful test would instead pin a miss above a bar, a miss at the excluded right edge and a view without a track, each still giving false, a null stream and index -1.

@@ -31,6 +31,28 @@
     if (window)
         ::GetClientRect(window, &client);
     return client.bottom;
+}
+
+// What a hit test of the bars came across, so that a miss can be explained.
+struct BarScan
+{
+    int inView = 0; // events between the pane's left and right edges
+    int ofPane = 0; // those of them the pane shows
+    int underX = 0; // those of them whose bar spans the point's column
+};
+
+// Tells an attached debugger why no bar was hit; does nothing without one.
+void traceBarMiss(const CNoteView& view, int x, int y, const BarScan& scan)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "HitTestValueBar: no bar at (%d, %d), tick %ld, kind %d number %d channel %d: "
+                  "%d events in view, %d of the pane, %d under x%s\n",
+                  x, y, view.XToTick(x), view.m_nCtrlKind, view.m_nCtrlNumber, view.m_nCtrlChannel,
+                  scan.inView, scan.ofPane, scan.underX, view.m_pTrack ? "" : ", no track");
+    ::OutputDebugStringA(text);
 }
 
 } // namespace
@@ -107,8 +129,12 @@
     *index = -1;
     if (tick)
         *tick = XToTick(x);
+    BarScan scan;
     if (!m_pTrack)
+    {
+        traceBarMiss(*this, x, y, scan);
         return false;
+    }
     RECT client;
     ::GetClientRect(window, &client);
     const long tickRight = XToTick(client.right);
@@ -124,8 +150,10 @@
             // time order.
             if (e.GetTime() >= tickRight)
                 break;
+            ++scan.inView;
             if (!IsControllerEvent(e))
                 continue;
+            ++scan.ofPane;
             const RECT bar = GetValueBarRect(each, i);
             // PtInRect leaves out the right and bottom edges, so a bar starting at x 100 is hit at
             // 100 and 101.
@@ -135,8 +163,11 @@
                 *index = i;
                 return true;
             }
+            if (x >= bar.left && x < bar.right)
+                ++scan.underX;
         }
     }
+    traceBarMiss(*this, x, y, scan);
     return false;
 }
 
